The glTF round-trip test compares loaded geometry with the saved scene one triangle at a time, and it misses some damage. A quad whose same half comes back twice passes, and so does one whose two halves overlap and leave part of it open. A loaded model may also carry more meshes than the saved one, or a pivot may come back with geometry, without any failure. Please make the round trip fail in these cases, for the text and the binary file alike. Either way of splitting a quad must stay acceptable. The quad comparison should have its own test cases.

The comparison of a saved mesh with its loaded copy looks at each loaded triangle alone. Every corner in `actual[t]` has to lie near one of the entries in `corners`, and the dot product of `facing` and `wanted` has to be greater than zero. For a triangle mesh that is enough, because three corners that match and face the right way can only be the saved triangle. For a quad it is not, because `corners` then holds four points and a triangle uses only three of them.

Nothing relates the two halves of a quad to each other. Both halves are held against the same four corners and against the facing of the first saved half, so a pair consisting of the same half twice satisfies both checks. A pair that overlaps satisfies them too. In either case part of the surface is missing after the round trip, and the test still passes.

Take a quad with the corners a (0, 0, 1), b (0, 0, 2), c (1, 0, 2) and d (1, 0, 1) in order around its edge. If the loaded pair is (a, c, b) and (a, c, b) again, all six corners are found among the four, and both triangles face the same way as the saved half (a, d, b). The present checks accept this pair, although the triangle a, c, d is gone. The pair (a, c, b) and (a, d, b) also passes today, although its halves overlap and leave a gap along the edge from c to d.

A simple property separates good pairs from bad ones. A triangle on three different corners of a quad leaves out exactly one corner, and two such triangles fill a convex quad exactly when the corners they leave out are opposite each other. I therefore compute the index of the left-out corner for each half, and I require the second index to equal the first plus two, modulo four. In the first bad pair above both halves leave out d, which is index 3, so the check wants 1 and gets 3. In the second bad pair the indices are 3 and 2, and the check fails again.

The rule must not prefer one diagonal. The engine's own split (a, d, b) and (b, d, c) leaves out the indices 2 and 0, while the split along the other diagonal, (a, c, b) and (a, d, c), leaves out 3 and 1. Both pairs are opposite, so both pass. This matters because the export probably splits quads along a different diagonal from the one the helper uses for the saved mesh. Requiring the same triangles in the same order would reject a correct file.

I considered two simpler rules. Asking only that all four saved corners appear somewhere in the pair catches the repeated half, but it accepts the overlapping pair, which touches a, b, c and d. Comparing the summed areas fails in the same place, because in a rectangle each of the two overlapping halves has half the area. The opposite-corner rule handles both cases and needs only the existing `EntityGLTFTestNear`, so the tolerance stays that of the other position checks.

A triangle that does not stand on three different corners needs its own answer. The helper gives -1 when a corner is not near any of the quad's corners, and also when a corner is repeated. The pair check tests the first index for being at least 0. The second index needs no such test, because it has to equal a value from 0 to 3 and -1 never does. Both helpers take the quad in order around its edge, since "opposite" has no meaning otherwise.

The saved triangles do not arrive in that order. `EntityGLTFTestTriangles` gives a quad as (0, 3, 1) and (1, 3, 2), so the comparison has to take corner 0 from the first triangle's first place, corner 1 from its third, corner 2 from the second triangle's third place and corner 3 from the first triangle's second. I do this once per quad, when `t` is odd. At that point `first` is the even index before it, and both loaded halves can be read because the two lists have already been asserted to have equal length.

The second weakness is in the loop over the entities. It runs `m` up to the number of meshes in `original`, so a further mesh on the loaded model is never looked at. For a node saved from a pivot, `original` is null and the loop goes straight to `continue`, so geometry on that copy also goes unnoticed. I compare the level-0 mesh counts and require each level of a pivot's copy to be empty. The comment there says that only name and position are compared for the pivot, so it has to change as well.

I use an expectation rather than an assertion for the mesh count. When the loaded model has more meshes, the meshes they have in common are still compared, which helps to find the surplus one. When it has fewer, the later access through `at` still throws, and the failed count is recorded before that. The two file names go through the same loop body, so the text and the binary export both get the stricter comparison without separate code.

The rule for quads deserves a test that does not depend on the export, because a correct export gives the check only good pairs. It should pin down that both diagonals pass, and that the order of the halves and the starting corner do not matter. It should also show that the repeated half, the overlapping pair, a repeated corner and a corner off the quad are refused. With (1, 0, 1.5) in place of d, for example, the second half gives -1.

The same test should run the check on the shared scene's quad mesh, taking the corners directly from the mesh in world space. This ties the assumed order of (0, 3, 1) and (1, 3, 2) to what the triangle helper really produces. Pairing the first half of one quad with the second half of the other has to fail there. The standard algorithms and arrays are used more after this, so I include `<algorithm>` and `<array>` directly rather than rely on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +143,29 @@
 		return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f;
 	}
 
+	// The index of the one quad corner a triangle leaves out, or -1 when the triangle does not
+	// stand on three different corners of the quad.
+	int EntityGLTFTestLeftOut(const std::array<Vec3, 3>& triangle, const std::array<Vec3, 4>& quad)
+	{
+		std::array<bool, 4> used{};
+		for (const Vec3& corner : triangle)
+		{
+			const auto found = std::find_if(quad.begin(), quad.end(), [&](const Vec3& c) { return EntityGLTFTestNear(c, corner); });
+			if (found == quad.end()) return -1;
+			used[size_t(found - quad.begin())] = true;
+		}
+		if (std::count(used.begin(), used.end(), true) != 3) return -1;
+		return int(std::find(used.begin(), used.end(), false) - used.begin());
+	}
+
+	// Two triangles fill a convex quad, whichever diagonal splits it, when the corners they leave
+	// out are opposite each other. The quad's corners come in order around its edge.
+	bool EntityGLTFTestFillsQuad(const std::array<Vec3, 3>& one, const std::array<Vec3, 3>& other, const std::array<Vec3, 4>& quad)
+	{
+		const int left = EntityGLTFTestLeftOut(one, quad);
+		return left >= 0 && EntityGLTFTestLeftOut(other, quad) == (left + 2) % 4;
+	}
+
 	// The triangles of a model's level-0 mesh in world space, the way the engine faces them: a
 	// quad (0, 1, 2, 3) as (0, 3, 1) and (1, 3, 2).
 	std::vector<std::array<Vec3, 3>> EntityGLTFTestTriangles(const Model& model, const Mesh& mesh)
@@ -165,7 +190,7 @@
 	}
 
 	// The loaded triangles cover the same world-space corners as the saved ones, one triangle for
-	// one, and face the same way.
+	// one, and face the same way; the two halves of a quad together fill it.
 	void EntityGLTFTestCompare(const Model& saved, const Mesh& original, const Model& loaded, const Mesh& copy)
 	{
 		const auto expected = EntityGLTFTestTriangles(saved, original);
@@ -188,7 +213,8 @@
 				// Corners may match in any order here, so this check alone would accept reversed
 				// or repeated corners. The facing check below covers both: a reversed triangle
 				// gives a negative product, and one with two equal corners gives zero, which is
-				// not greater than zero.
+				// not greater than zero. Neither sees one half of a quad coming back twice, which
+				// is left to the check at the end of the loop.
 				EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Vec3& c) { return EntityGLTFTestNear(c, corner); }))
 					<< "triangle " << t << " corner " << corner.x << ", " << corner.y << ", " << corner.z;
 			}
@@ -197,6 +223,13 @@
 			// because the scene's quads are flat.
 			const Vec3 wanted = EntityGLTFTestFacing(expected[first][0], expected[first][1], expected[first][2]);
 			EXPECT_GT(facing.x * wanted.x + facing.y * wanted.y + facing.z * wanted.z, 0.0f) << "triangle " << t;
+			// Once per quad, at its second half.
+			if (original.polygonvertices == 4 && t % 2 == 1)
+			{
+				// From the triangles (0, 3, 1) and (1, 3, 2) back to the corners 0, 1, 2, 3.
+				const std::array<Vec3, 4> quad = {expected[first][0], expected[first][2], expected[t][2], expected[first][1]};
+				EXPECT_TRUE(EntityGLTFTestFillsQuad(actual[first], actual[t], quad)) << "quad " << t / 2;
+			}
 		}
 		// A mesh without a material counts as white, so it matches a loaded copy that has either
 		// no material or a plain white one.
@@ -295,11 +328,17 @@
 			const auto original = std::dynamic_pointer_cast<Model>(saved[e]);
 			const auto copy = std::dynamic_pointer_cast<Model>(loaded[e]);
 			// Every node has to come back as a Model, even the one saved from a pivot. For the
-			// pivot, original is null and only name and position are compared.
+			// pivot, original is null: name and position are compared, and the copy holds no mesh.
 			ASSERT_NE(copy, nullptr);
 			EXPECT_EQ(copy->name, saved[e]->name);
 			EXPECT_TRUE(EntityGLTFTestNear(copy->GetPosition(true), saved[e]->GetPosition(true)));
-			if (!original) continue;
+			if (!original)
+			{
+				for (const auto& lod : copy->lods) EXPECT_TRUE(lod->meshes.empty());
+				continue;
+			}
+			// The loop below follows the saved meshes, so it would pass over a surplus loaded one.
+			EXPECT_EQ(copy->lods.at(0)->meshes.size(), original->lods[0]->meshes.size());
 			for (size_t m = 0; m < original->lods[0]->meshes.size(); ++m)
 			{
 				SCOPED_TRACE(m);
@@ -308,6 +347,39 @@
 				EntityGLTFTestCompare(*original, *original->lods[0]->meshes[m], *copy, *copy->lods.at(0)->meshes.at(m));
 			}
 		}
+	}
+}
+
+// The round trip's quad check itself: either diagonal will do, but the halves have to fill the quad.
+TEST_F(EntityGLTFTest, QuadCheckWantsBothHalves)
+{
+	const Vec3 a(0.0f, 0.0f, 1.0f), b(0.0f, 0.0f, 2.0f), c(1.0f, 0.0f, 2.0f), d(1.0f, 0.0f, 1.0f);
+	const std::array<Vec3, 4> quad = {a, b, c, d};
+	EXPECT_TRUE(EntityGLTFTestFillsQuad({a, d, b}, {b, d, c}, quad));
+	EXPECT_TRUE(EntityGLTFTestFillsQuad({a, c, b}, {a, d, c}, quad));
+	// The order of the halves and the corner each starts at are free.
+	EXPECT_TRUE(EntityGLTFTestFillsQuad({d, c, a}, {b, a, c}, quad));
+	// One half twice, then two halves that overlap although they touch all four corners.
+	EXPECT_FALSE(EntityGLTFTestFillsQuad({a, c, b}, {c, b, a}, quad));
+	EXPECT_FALSE(EntityGLTFTestFillsQuad({a, c, b}, {a, d, b}, quad));
+	// A repeated corner on either side, and a corner off the quad.
+	EXPECT_FALSE(EntityGLTFTestFillsQuad({a, c, b}, {a, d, d}, quad));
+	EXPECT_FALSE(EntityGLTFTestFillsQuad({a, a, b}, {a, d, c}, quad));
+	EXPECT_FALSE(EntityGLTFTestFillsQuad({a, c, b}, {a, Vec3(1.0f, 0.0f, 1.5f), c}, quad));
+
+	// The triangles the comparison takes from a saved mesh pass, quad by quad.
+	const auto root = EntityGLTFTestScene();
+	const Mesh& mesh = *root->lods[0]->meshes[1];
+	const auto halves = EntityGLTFTestTriangles(*root, mesh);
+	ASSERT_EQ(halves.size(), 4u);
+	const Mat4 world = root->GetMatrix(true);
+	for (uint32_t q = 0; q < 2; ++q)
+	{
+		std::array<Vec3, 4> placed;
+		for (int i = 0; i < 4; ++i) placed[size_t(i)] = world * mesh.vertices[mesh.GetPrimitiveVertex(q, i)].position;
+		EXPECT_TRUE(EntityGLTFTestFillsQuad(halves[q * 2], halves[q * 2 + 1], placed)) << "quad " << q;
+		// The second half of the other quad does not complete this one.
+		EXPECT_FALSE(EntityGLTFTestFillsQuad(halves[q * 2], halves[(1 - q) * 2 + 1], placed)) << "quad " << q;
 	}
 }
 
